The mnemonic checks exercise a single popup menu on its first assignment. Menu bars go untested, although the program can assign mnemonics to a whole bar and its menus. Nothing checks that a repeated assignment leaves the texts as they are, or that an entry inserted afterwards works around the letters its siblings already hold. Please cover menu bars, the separate letter count of a bar and of each menu in it, repeated assignment, late entries, and an entry whose first two letters are both taken. A regression there would change the Alt shortcuts people rely on.

The table test builds a `QMenu` from `c.texts`, adds a separator, calls `assignMnemonics(&menu)` once and compares the collected texts with `c.expected`. That pins the letter choice for one flat menu on its first assignment. `Mnemonics.h` also declares an overload for `QMenuBar`, and its comment promises mnemonics for every entry of the bar and of its menus. The loop never builds a bar, so that promise has no check here.

The same comment gives two rules that I can turn into expectations. An entry takes the first letter that no earlier sibling took, and a text that already has a mnemonic is left alone. The second rule implies that a repeated call on an unchanged menu gives the same texts again. The table has a row where a mnemonic exists beforehand, but that mnemonic is written by hand and is not the result of an earlier call.

The cheapest way to cover the bar is to send the rows that are already there through it as well. For each row I build a `QMenuBar`, add one menu per text with `addMenu`, call the bar overload and expect the same `c.expected`. A second table for the bar would repeat the same strings and could drift from the first. I use `addMenu` and not plain actions, because menus are what a bar normally holds. These menus stay empty, since the rows are about the titles alone.

The collecting loop now has several users, so it becomes a small helper, `entryTexts`. It takes a `const QWidget&`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` derive from it. It skips separators exactly as the inline loop does, so the existing comparison keeps its meaning and the comment about leaving the separator out stays true.

Take the row with "Kasa" and "&Kilitle". Under the present lines the menu yields "K&asa" and "&Kilitle", and the check ends there. Under the new lines the second call must return the same pair, because both texts carry a mnemonic by then, and a bar with these two titles must give that pair too. In the row "ab", "ba", "a", the last entry has no mnemonic after the first call. On the second call its only letter is still held by "&ab", so it must stay "a".

The table also lacks an entry that has to pass over more than one letter and still finds one. The row "a taken letter moves on" goes one step, from N to u, and the last row runs out of letters altogether. I add "Kasa", "Kapat", "Kaldır": K goes to the first, a to the second, and the third reaches l, which gives "Ka&ldır". A search that tried only the second letter and then gave up would pass the row that moves on once, but it would fail this one.

Running the rows through a bar does not show what happens inside its menus, so that needs a test of its own. The titles are "Kasa" and "Klasör", with "Kilitle" and "Kapat" under the first and "Kopyala" and "Kaldır" under the second. The bar must read "&Kasa" and "K&lasör", the first menu "&Kilitle" and "K&apat", and the second "&Kopyala" and "K&aldır". K is thus given out three times, once per group of siblings. If the letters of the bar leaked into its menus, "Kilitle" would come out as "K&ilitle" and the test would fail.

The last test covers an entry that arrives after the first assignment, which is the realistic reason for a second call. A menu titled "Son" holds "Kapat" and gets "&Kapat". Then "Kopyala" is inserted in front of it and the bar is assigned again. The new entry comes first in the menu, so a plain walk from the top would hand it K and leave two entries with the same letter. The expected result is "K&opyala" before an unchanged "&Kapat", and the bar still shows "&Son". I insert in front on purpose, because an appended entry would not show that existing mnemonics are reserved ahead of the walk.

I keep away from cases that the header does not settle. Whether "A" and "a" count as the same letter is one, and how deep submenus are followed is another. Every new expectation therefore uses letters that differ by more than case, and the menus sit directly on the bar. If either question matters later, it should be checked against the implementation first.

Apart from the tests, the file needs the `QMenuBar` include, and its opening comment should name menu bars beside menus. The bars are never shown, so these checks depend on neither focus nor the window system. The messages "assigned again" and "menu bar" tell the three comparisons of one row apart when one of them fails, while `SCOPED_TRACE` already names the row.

@@ -1,6 +1,6 @@
 /*
- * Checks the kit's symbols, colours, fonts, labels, switch, badges, password field and menu
- * mnemonics through their public calls and through synthetic mouse, key and menu events. Drawing
+ * Checks the kit's symbols, colours, fonts, labels, switch, badges, password field and the menu and
+ * menu bar mnemonics through their public calls and synthetic mouse, key and menu events. Drawing
  * is judged by reading pixels back, by asking a widget for the font size or text it settled on, or
  * against a stored golden picture. Checks that depend on visibility, focus or resizing first show
  * a window, so the order of show, focus and resize matters there. The password field tests share
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -399,6 +400,15 @@
 namespace nuvra {
 namespace {
 
+// The entry texts of a menu or a menu bar in their order, separators left out. Both classes keep
+// their entries as the actions of a QWidget, so one function reads either.
+QStringList entryTexts(const QWidget& owner) {
+    QStringList texts;
+    for (QAction* action : owner.actions())
+        if (!action->isSeparator()) texts.append(action->text());
+    return texts;
+}
+
 TEST(MnemonicsTest, EachEntryGetsTheFirstLetterNoEarlierSiblingTook) {
     // Traced for "Kasa" and "&Kilitle": K is reserved by the later entry before any letter is
     // given out, so the first entry moves on to its a. For "ab", "ba", "a" the first two take a
@@ -412,6 +422,7 @@
         {"a taken letter moves on", {"Nuvra Hakkında", "Nuvra Ayarları"}, {"&Nuvra Hakkında", "N&uvra Ayarları"}},
         {"an existing mnemonic is kept and reserved", {"Kasa", "&Kilitle"}, {"K&asa", "&Kilitle"}},
         {"a literal ampersand is no mnemonic", {"A && B"}, {"&A && B"}},
+        {"two taken letters move on twice", {"Kasa", "Kapat", "Kaldır"}, {"&Kasa", "K&apat", "Ka&ldır"}},
         {"no letter left", {"ab", "ba", "a"}, {"&ab", "&ba", "a"}},
     };
     for (const auto& c : cases) {
@@ -422,11 +433,46 @@
         // one, and it is left out when the texts are collected.
         menu.addSeparator();
         assignMnemonics(&menu);
-        QStringList texts;
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator()) texts.append(action->text());
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(entryTexts(menu), c.expected);
+        // By now the texts carry their mnemonics, so a second call must find nothing to change.
+        assignMnemonics(&menu);
+        EXPECT_EQ(entryTexts(menu), c.expected) << "assigned again";
+        // The titles of a menu bar follow the same rule as the entries of a menu.
+        QMenuBar bar;
+        for (const QString& text : c.texts) bar.addMenu(text);
+        assignMnemonics(&bar);
+        EXPECT_EQ(entryTexts(bar), c.expected) << "menu bar";
     }
+}
+
+TEST(MnemonicsTest, ABarAndEachOfItsMenusCountTheirLettersApart) {
+    QMenuBar bar;
+    QMenu* vault = bar.addMenu(QStringLiteral("Kasa"));
+    vault->addAction(QStringLiteral("Kilitle"));
+    vault->addAction(QStringLiteral("Kapat"));
+    QMenu* folder = bar.addMenu(QStringLiteral("Klasör"));
+    folder->addAction(QStringLiteral("Kopyala"));
+    folder->addAction(QStringLiteral("Kaldır"));
+    assignMnemonics(&bar);
+    // K is given out three times, once in the bar and once in each menu, because only siblings
+    // compete for a letter.
+    EXPECT_EQ(entryTexts(bar), (QStringList{"&Kasa", "K&lasör"}));
+    EXPECT_EQ(entryTexts(*vault), (QStringList{"&Kilitle", "K&apat"}));
+    EXPECT_EQ(entryTexts(*folder), (QStringList{"&Kopyala", "K&aldır"}));
+}
+
+TEST(MnemonicsTest, AnEntryInsertedLaterLeavesTheGivenLettersAlone) {
+    QMenuBar bar;
+    QMenu* recent = bar.addMenu(QStringLiteral("Son"));
+    QAction* close = recent->addAction(QStringLiteral("Kapat"));
+    assignMnemonics(&bar);
+    ASSERT_EQ(entryTexts(*recent), (QStringList{"&Kapat"}));
+    // Inserted in front on purpose: a walk from the top that did not reserve the existing
+    // mnemonics first would hand K out a second time.
+    recent->insertAction(close, new QAction(QStringLiteral("Kopyala"), recent));
+    assignMnemonics(&bar);
+    EXPECT_EQ(entryTexts(*recent), (QStringList{"K&opyala", "&Kapat"}));
+    EXPECT_EQ(entryTexts(bar), (QStringList{"&Son"}));
 }
 
 }  // namespace
